The window drop tests mostly follow drops that succeed. Cover the drags that must add nothing: files over an outline closed to drops, a drag that leaves the outline again, a template icon dragged while a backup runs, a folder whose name the project already holds, and text dropped on the project list. Also check that no yellow frame shows while files hover during a backup, that accepted drops add exactly the dropped paths, and that rows dragged out keep their data but are no files to an outline. A regression here would quietly change what gets backed up.

These tests guard the moment when a user's gesture changes what a project saves, so a wrong result is either a folder missing from the backup or one nobody meant to add. The present checks are good on drops that succeed. They are thin on drags that should end with nothing, and in a few spots they count items without saying which items they are.

The busy case shows the first weakness. With setInProcess(true, CBOperationBuild) in force, the test calls dropOn and afterwards expects isHighlighted() to be false. By then the drag is over, so that check probably passes even if the outline had shown its yellow frame while the files hovered. The frame is a promise that a drop will be taken, so the useful moment to look is after the drag has entered and before anything else happens. I send only the enter event there, expect no frame, and leave the existing dropOn check as it is.

The same test checks the frame of an accepted drag by entering and then dropping. It never tries the other normal ending, in which the user moves away without releasing. IDDOutlineView has its own dragLeaveEvent, so this path has code that could break on its own. I enter with the two files, expect the frame, send a QDragLeaveEvent, and expect the frame to be gone and getItemCount() to be 0. The test then enters again and carries on to the real drop, which also shows that an abandoned drag does not spoil the next one.

The outline has a second reason to refuse, setDropPossible(false), which is independent of a running backup. A change that consulted only the busy state would pass the present checks. I close the outline to drops, drop both files, expect a refusal and a count of 0, and open it again before the remaining steps. That position in the test matters, because the project is still empty and the later expectation of two items stays exact.

For the accepted drop, the present lines expect two items and two rows. If the code added the same path twice, those two numbers alone would still be right. I therefore compare the absolute path of item 0 with a and that of item 1 with b. The order is safe to rely on, because the end of the same test already expects the item at index 0 to be named "a".

The text drop that follows checks only the answer of dropOn. I add that an entering text drag shows no frame and that the count is still 2 afterwards. A refusal that nevertheless changed the project would be the worst kind of failure here, since the caller would be told that nothing happened.

The template icons need more care because they start their own drag. The present test installs a loop with IDDImageView::setDragLoop, presses, moves past the drag distance, releases and resets the loop, and it does so once, in the idle state where the drag succeeds. A refusal test needs the same sequence twice, so I move it into a helper, dragOntoContentList, which answers whether the outline took the drop. Copying the sequence would be shorter to write, but a copy could forget to reset the loop and leave a dangling reference for a later test. The existing template test uses the helper too and now states that the drop is taken.

The new template test first marks the project as building and drags the "Documents" icon. It expects the drop not to be taken, the list of names asked of the resolver to be empty and the project to have 0 items. Checking the resolver matters because a template could be refused late, after its folders had already been looked up. Then the test ends the busy state and repeats the gesture. This time the resolver is asked for exactly "Documents" and the count is 1. The second half keeps the first honest, since a broken gesture would otherwise make the refusal pass for the wrong reason.

I also considered testing a click on an icon during a backup. The screen may disable the icons then, or the coordinator may refuse the request, and I would have to check which of these is intended before pinning it down. The drag is clearer, because the outline's own contract says that it takes templates only while no backup runs.

Names are the next case. An archive stores a top-level item by its name alone, so CBackup::addItemFromDisk refuses a path whose name another top-level item bears and says so in the log. That rule is exercised for two folders dropped together on the special row, but filling an existing project through the outline is the more ordinary way to meet it. The new test drops a/Photos and then b/Photos. The project should still hold one item with the path of a/Photos, the outline should show one row, and a log line should name both paths.

In that test I do not check what dropOn answers for the second folder. The outline may well accept the drag and leave the refusal to the project, and either division of work is fine for the user. What has to hold is the content of the project and the explanation in the log. I ask only that at least one such line exists, because the exact number is not the point of this case.

The special row of the project list has the same two gaps in small. Its test drops one folder and checks the number of projects and the name "Photos", but not that the new project contains the folder. An empty project with the right name would pass. I now expect one item whose path is photos. Before that drop, text without file URLs is dropped at the same point and must leave the registry at its single entry.

The last test checks that rows dragged out of the outline carry no file URLs. It asks whether the model's own format is present but not whether its content survived, so dragData could pass on an empty value unnoticed. I compare the data with "rows". I also hand both sets to an outline's acceptsDrag: the original with its file URL is acceptable and the stripped one is not, which shows that dragging rows around inside the window cannot add files by accident.

All of this stays within the test code. The expectations rest on the documented behaviour of the outline, the list and the project, so the program itself needs no change. The enter event gets a small helper, enterOutline, because four places now need it with different data. The drop positions remain those that the tests already use, so the new cases depend on no new assumption about the layout.

@@ -32,6 +32,30 @@
     return data;
 }
 
+// Brings a drag over the outline without dropping it.
+void enterOutline(IDDOutlineView* outline, const QMimeData* data)
+{
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(outline->viewport(), &enter);
+}
+
+// Drags a template icon onto the outline; answers whether the outline took it. The offscreen platform
+// ends every drag at once: the drag's events are delivered here.
+bool dragOntoContentList(IDDImageView* icon, IDDOutlineView* outline)
+{
+    bool dropped = false;
+    IDDImageView::setDragLoop([&dropped, outline](QDrag* drag) {
+        dropped = dropOn(outline->viewport(), QPoint(20, 20), drag->mimeData());
+        return dropped ? Qt::CopyAction : Qt::IgnoreAction;
+    });
+    const QPoint end(4 + 2 * QApplication::startDragDistance(), 4);
+    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseMove(icon, end);
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, end);
+    IDDImageView::setDragLoop({});
+    return dropped;
+}
+
 } // namespace
 
 TEST_F(BackupScreenTest, FilesDroppedOnTheOutlineAreAddedUnlessABackupRuns)
@@ -50,24 +74,44 @@
     // While a backup runs the drag is refused before it can drop.
     project->getBackupPeer()->setInProcess(true, CBOperationBuild);
     std::unique_ptr<QMimeData> refused(filesData({a}));
+    enterOutline(outline, refused.get());
+    EXPECT_FALSE(outline->isHighlighted()); // no frame promises a drop that is not taken
     EXPECT_FALSE(dropOn(outline->viewport(), QPoint(20, 20), refused.get()));
     EXPECT_FALSE(outline->isHighlighted());
     EXPECT_EQ(project->getItemCount(), 0);
     project->getBackupPeer()->setInProcess(false, CBOperationBuild);
 
+    // An outline closed to drops refuses them too.
     std::unique_ptr<QMimeData> files(filesData({a, b}));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline->viewport(), &enter);
+    outline->setDropPossible(false);
+    EXPECT_FALSE(dropOn(outline->viewport(), QPoint(20, 20), files.get()));
+    EXPECT_EQ(project->getItemCount(), 0);
+    outline->setDropPossible(true);
+
+    // A drag that leaves again takes the frame with it and adds nothing.
+    enterOutline(outline, files.get());
+    EXPECT_TRUE(outline->isHighlighted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(outline->viewport(), &leave);
+    EXPECT_FALSE(outline->isHighlighted());
+    EXPECT_EQ(project->getItemCount(), 0);
+
+    enterOutline(outline, files.get());
     EXPECT_TRUE(outline->isHighlighted()); // the yellow frame while the drop hovers
     EXPECT_TRUE(dropOn(outline->viewport(), QPoint(20, 20), files.get()));
     EXPECT_FALSE(outline->isHighlighted());
     ASSERT_EQ(project->getItemCount(), 2);
+    EXPECT_EQ(project->getItemAt(0)->getAbsolutePath(), a);
+    EXPECT_EQ(project->getItemAt(1)->getAbsolutePath(), b);
     EXPECT_EQ(outline->model()->rowCount(), 2);
 
     // Text without file URLs is no drop.
     std::unique_ptr<QMimeData> text(new QMimeData);
     text->setText(QStringLiteral("hello"));
+    enterOutline(outline, text.get());
+    EXPECT_FALSE(outline->isHighlighted());
     EXPECT_FALSE(dropOn(outline->viewport(), QPoint(20, 20), text.get()));
+    EXPECT_EQ(project->getItemCount(), 2);
 
     // Delete removes the selected rows; a right click selects only the clicked row before its menu.
     QMenu menu;
@@ -95,6 +139,31 @@
     delete screen;
 }
 
+// A folder whose name the project already holds is refused by the project; the log names both folders.
+TEST_F(BackupScreenTest, AFolderOfATakenNameDroppedOnTheOutlineIsRefused)
+{
+    Recorder rec;
+    CObjPointer<CBackup> project = addProject(QStringLiteral("Work"));
+    coordinator.setCurrentBackupIndex(0);
+    auto* screen = static_cast<BackupViewSet*>(coordinator.contentView());
+    screen->resize(640, 520);
+    screen->show();
+    IDDOutlineView* outline = screen->mainContentView;
+    const QString first = dir.filePath(QStringLiteral("a/Photos"));
+    const QString second = dir.filePath(QStringLiteral("b/Photos"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    std::unique_ptr<QMimeData> data(filesData({first}));
+    EXPECT_TRUE(dropOn(outline->viewport(), QPoint(20, 20), data.get()));
+    std::unique_ptr<QMimeData> namesake(filesData({second}));
+    dropOn(outline->viewport(), QPoint(20, 20), namesake.get());
+    ASSERT_EQ(project->getItemCount(), 1);
+    EXPECT_EQ(project->getItemAt(0)->getAbsolutePath(), first);
+    EXPECT_EQ(outline->model()->rowCount(), 1);
+    EXPECT_FALSE(rec.fileLines.filter(second).filter(first).isEmpty()) << rec.fileLines.join('\n').toStdString();
+    delete screen;
+}
+
 // The window's own template icons add their template's folders: dragged onto the content list, clicked,
 // or pressed with the keyboard.
 TEST_F(BackupScreenTest, TheWindowsTemplateIconsAddTheirFolders)
@@ -119,15 +188,7 @@
     EXPECT_FALSE(documents->isDropPossible());
     EXPECT_FALSE(documents->image().isNull());
 
-    // The offscreen platform ends every drag at once: the drag's events are delivered here, onto the list.
-    IDDImageView::setDragLoop([screen](QDrag* drag) {
-        const bool dropped = dropOn(screen->mainContentView->viewport(), QPoint(20, 20), drag->mimeData());
-        return dropped ? Qt::CopyAction : Qt::IgnoreAction;
-    });
-    QTest::mousePress(documents, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseMove(documents, QPoint(4 + 2 * QApplication::startDragDistance(), 4));
-    QTest::mouseRelease(documents, Qt::LeftButton, {}, QPoint(4 + 2 * QApplication::startDragDistance(), 4));
-    IDDImageView::setDragLoop({});
+    EXPECT_TRUE(dragOntoContentList(documents, screen->mainContentView));
     EXPECT_EQ(asked, QStringList {QStringLiteral("Documents")});
     ASSERT_EQ(project->getItemCount(), 1);
     EXPECT_EQ(project->getItemAt(0)->getAbsolutePath(), dir.filePath(QStringLiteral("Documents")));
@@ -140,6 +201,38 @@
     delete screen;
 }
 
+// While a backup runs, a template icon dragged onto the content list adds nothing, and its folders are
+// not even asked for.
+TEST_F(BackupScreenTest, ATemplateDraggedWhileABackupRunsIsRefused)
+{
+    CObjPointer<CBackup> project = addProject(QStringLiteral("Docs"));
+    coordinator.setCurrentBackupIndex(0);
+    QStringList asked;
+    coordinator.setTemplateResolver([&](const QString& name) {
+        asked << name;
+        const QString folder = dir.filePath(name);
+        QDir().mkpath(folder);
+        return QStringList {folder};
+    });
+    auto* screen = static_cast<BackupViewSet*>(coordinator.contentView());
+    screen->resize(640, 520);
+    screen->show();
+    auto* documents = screen->findChild<IDDImageView*>(QStringLiteral("ivDocuments"));
+    ASSERT_NE(documents, nullptr);
+
+    project->getBackupPeer()->setInProcess(true, CBOperationBuild);
+    EXPECT_FALSE(dragOntoContentList(documents, screen->mainContentView));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(project->getItemCount(), 0);
+
+    // The same drag is taken once the backup has ended.
+    project->getBackupPeer()->setInProcess(false, CBOperationBuild);
+    EXPECT_TRUE(dragOntoContentList(documents, screen->mainContentView));
+    EXPECT_EQ(asked, QStringList {QStringLiteral("Documents")});
+    EXPECT_EQ(project->getItemCount(), 1);
+    delete screen;
+}
+
 // A folder dropped on the list's special row becomes a new, selected project.
 TEST_F(BackupScreenTest, AFolderDroppedOnTheSpecialRowMakesAProject)
 {
@@ -149,10 +242,17 @@
     list->resize(600, list->fullHeight());
     const QString photos = dir.filePath(QStringLiteral("Photos"));
     QDir().mkpath(photos);
+    // Text without file URLs makes no project.
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    EXPECT_FALSE(dropOn(list, QPoint(50, list->height() - 10), &text));
+    EXPECT_EQ(registry().getBackupCount(), 1);
     std::unique_ptr<QMimeData> data(filesData({photos}));
     EXPECT_TRUE(dropOn(list, QPoint(50, list->height() - 10), data.get()));
     ASSERT_EQ(registry().getBackupCount(), 2);
     EXPECT_EQ(registry().getBackupAt(0)->getName(), QStringLiteral("Photos"));
+    ASSERT_EQ(registry().getBackupAt(0)->getItemCount(), 1);
+    EXPECT_EQ(registry().getBackupAt(0)->getItemAt(0)->getAbsolutePath(), photos);
     EXPECT_EQ(coordinator.currentBackupIndex(), 0);
     EXPECT_EQ(list->fullHeight(), 45);
     delete screen;
@@ -196,4 +296,9 @@
     EXPECT_FALSE(dragged->hasUrls());
     EXPECT_FALSE(dragged->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
     EXPECT_TRUE(dragged->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")));
-}
+    EXPECT_EQ(dragged->data(QStringLiteral("application/x-qabstractitemmodeldatalist")), QByteArray("rows"));
+    // Brought back over an outline, the dragged rows are no files to add.
+    IDDOutlineView outline;
+    EXPECT_TRUE(outline.acceptsDrag(&original));
+    EXPECT_FALSE(outline.acceptsDrag(dragged.get()));
+}
